Teardrops on oblong pads are incomplete. MakeOblongTearDrop always lays the pad's long axis along X, so a pad taller than it is wide gets its end centres on the wrong axis. Tracks leaving through its ends get nothing, and tracks leaving sideways are anchored at the pad's edge.

On every oblong pad, the axis should follow the longer size. A track leaving square to it, level with a point between the end centres, should also get a teardrop, anchored on the axis. Directions that round to 360 and 0 degrees should match. Round pads and vias must keep their present results.

MakeOblongTearDrop treats an oblong pad as two round ends joined by a straight middle. It takes h as half the smaller size and k as half the larger, places two candidate centres k - h either side of the pad centre, rotates and flips them with the pad, and picks the one the track leaves towards. That centre then stands in for a round pad of radius h.

The first fault is in how the candidates are placed. Both use m.Y unchanged and shift only m.X, yet e and big come from std::min and std::max, which discard whether XSize or YSize was the larger. The worked example in the comment, 400000 by 200000, is the one orientation for which this is right. TPan's outline uses half of YSize vertically, so for 200000 by 400000 the real end centres lie above and below the pad centre.

Take that tall pad at (0, 0) with rotation 0 on side 1, and a track 50000 wide running straight up from the centre to (0, 1000000). The present code gives candidates (-100000, 0) and (100000, 0). The track's angle matches neither, so anchor stays null and the function returns false. If the track runs right to (1000000, 0) instead, the second candidate matches, and the teardrop is anchored at (100000, 0), which is exactly on the pad's right edge.

With the axis following the longer size, the same pad has end centres (0, -100000) and (0, 100000). The upward track is anchored at (0, 100000), and with both factors at 1.0 its width and length are 200000. A wide pad still gets its centres left and right, in the same order and with the same rotation and flip, so its results through the ends stay as they are.

The second gap is the directions that are accepted. A track leaving through a long side gets no teardrop on a correctly handled wide pad, although there is plenty of copper there. Every point of the axis between the end centres has at least h of copper around it, so a disc of radius h centred on the axis fits inside the pad. The existing round-pad calculation can therefore serve this case as well, provided I choose the disc's centre properly.

For a square exit, the centre should be the axis point level with the segment's own end, because the track may not start at the pad centre. I project that end onto the axis relative to the pad centre. On a 400000 by 200000 pad at (0, 0), a track starting at (60000, 20000) and going up has a share of 0.3 along the vector between the ends, so its anchor is (60000, 0). A track starting exactly at the centre has a share of 0 and is anchored at the centre with no rounding drift.

If the projection falls outside the span between the end centres, I refuse. A start at X 150000 on the same pad gives 0.75, above the limit of 0.5. Clamping to the end centre would be possible, but the teardrop's axis would then no longer follow the track. The tall pad's sideways track from the earlier example now lands at (0, 0) instead of on the edge, which is a visible correction.

I considered accepting any slanted direction too, and decided against it. At a slant, the track leaves the copper further out than h, so a disc of radius h on the axis leaves part of the teardrop hidden under the pad, while a disc moved outwards can push the base past the pad's edge. That needs its own rule for the length, so slanted exits keep getting nothing, as they do now.

The direction test compares rounded angles, which I keep, since it is a deliberate tolerance: 0.4 counts as 0 and 0.6 as 1. The weak point is at the full turn. An angle of 359.7 rounds to 360 and never equals 0, although the two directions differ by less than half a degree. GetAngle probably returns values below 360, so this can happen with a slightly turned pad. Reducing the rounded value to 0 through 359 fixes it, and the test for a square exit needs that anyway, because it works on the difference between two directions modulo 180.

Two sizes that differ by one unit can give equal halves, for example 200001 and 200000. The end centres then coincide with the pad centre, and the vector between them has no length. The projection would divide by zero, so the square-exit branch returns false when the squared length is not positive. The end comparison still runs first, as it does today.

The oblong and round functions currently repeat the same tail: width from the diameter, refusal when the track is already that wide, length, contact points, then StoreTearDrop. With square exits as another source of discs, I move that tail into one helper. MakeRoundTearDrop passes its XSize as the diameter and keeps its own segment end as the starting point. The oblong path passes twice the radius. Multiplying by 2 before or after the factor is exact in binary floating point, and half of twice h is h again, so the rounding does not shift in either path.

The round example in the comment still holds after the move: with a diameter of 600000 and a width factor of 0.5, the teardrop width is 300000, so a track 300000 wide is refused and one of 299999 goes on. The function signatures stay as they are, because SingleNetDisplay.cpp calls SetTearDrops for each track of a net and TrackTest.cpp calls the pad and via passes directly. I also include the algorithm header, since the code uses std::min and std::max.

One consequence for users is that an add returns early while the side's flag is set. A teardrop already stored on the edge of a tall pad therefore stays there until it is removed and added again. I leave that rule alone, because the comment documents it and the test for a repeated add expects the teardrop to be unchanged.

Tests should pin the anchor rather than just the flag. I would cover a tall pad with a track through its end and one through its side, a wide pad with a square exit from an off-centre start, a start beyond the end centres that gets nothing, and a 45-degree exit that gets nothing. Rotating a wide pad by 90 degrees should give the same anchors as the tall pad at rotation 0. A round pad with unchanged start point, end point, length and width guards the shared calculation.

@@ -1,4 +1,5 @@
 // Teardrops of a track where its segments meet its end pads and the net's vias.
+#include <algorithm>
 #include <cmath>
 
 #include "board/model/pads/Pan.h"
@@ -14,11 +15,20 @@
 
 // Adds or removes teardrops where straight track segments run into pads and vias. SetTearDrops
 // picks the targets, the pad and via passes find the segment end that touches each one, and
-// MakeRoundTearDrop or MakeOblongTearDrop works out width, length and contact points before
-// StoreTearDrop writes them into the segment. Side 1 means the segment's start and side 0 its end.
+// MakeRoundTearDrop or MakeOblongTearDrop chooses the disc of pad copper the teardrop grows from.
+// FitTearDrop works out width, length and contact points for that disc before StoreTearDrop writes
+// them into the segment. Side 1 means the segment's start and side 0 its end.
 // The flag kept per side on the segment is the shared state: adding skips a side whose flag is
 // set, and removing clears that flag.
 bool IsRound(const TPan* shape) { return shape != nullptr && shape->GetShape() == kPanRound && shape->IsValid(); }
+
+// The long axis of an oblong pad as it lies on the board. Ends holds the centres of the pad's two
+// ends; around every point between them the copper reaches at least Radius.
+struct TOblongAxis {
+  TPoint Centre{0, 0};
+  TPoint Ends[2] = {{0, 0}, {0, 0}};
+  std::int32_t Radius = 0;
+};
 
 // Fills the record of one side and sets the side's flag.
 void StoreTearDrop(TTrackSeg* segment, std::uint8_t side, std::uint8_t kind, TPoint contact, TPoint track,
@@ -40,6 +50,24 @@
   }
 }
 
+// Fits a teardrop to a disc of pad copper of the given diameter and stores it. The track is taken
+// to run from `from` to `to`, the segment's far end; anchor is the pad point kept in the record.
+// False, with nothing stored, when no teardrop fits.
+bool FitTearDrop(TTrackSeg* segment, std::uint8_t side, std::uint8_t kind, TPoint from, TPoint to, TPoint anchor,
+                 std::int32_t diameter, double widthFactor, double lengthFactor) {
+  const std::int32_t w = platform::RoundToInt(static_cast<platform::Extended>(diameter) * widthFactor);
+  // With a diameter of 600000 and a width factor of 0.5, w is 300000: a track 300000 wide is
+  // refused, since the teardrop would not widen it, and one of 299999 goes on.
+  if (segment->GetWidth() >= w) return false;
+  const std::int32_t l = platform::RoundToInt(static_cast<platform::Extended>(diameter) * lengthFactor);
+  const std::int32_t radius = platform::RoundToInt(diameter / 2.0L);
+  // from and to go in as the two ends of the track and come back as the contact and track points
+  // to store.
+  if (GetTearDropStartAndEnd(&from, &to, radius, platform::RoundToInt(w / 2.0L), l) == 0) return false;
+  StoreTearDrop(segment, side, kind, from, to, anchor, l, w);
+  return true;
+}
+
 std::uint8_t SideFlag(const TTrackSeg* segment, std::uint8_t side) {
   return side == 1 ? segment->GetTearDropAtStart() : segment->GetTearDropAtEnd();
 }
@@ -52,6 +80,62 @@
   } else {
     segment->SetTearDropAtEnd(0);
   }
+}
+
+// The direction from one point to another in whole degrees, 0 to 359: 0.4 and 359.7 both give 0,
+// while 0.6 gives 1.
+std::int64_t WholeDegrees(TPoint from, TPoint to) {
+  const std::int64_t degrees = platform::Round(GetAngle(from.X, from.Y, to.X, to.Y));
+  return (degrees % 360 + 360) % 360;
+}
+
+// The axis runs along the longer of the two sizes. Its ends are rotated first, then flipped for a
+// pad on side 0.
+TOblongAxis GetOblongAxis(const TElecPad* pad, const TPan* shape) {
+  const TPoint m = pad->GetPosition();
+  const std::int32_t hx = shape->GetXSize() / 2, hy = shape->GetYSize() / 2;
+  TOblongAxis axis;
+  axis.Centre = m;
+  axis.Radius = std::min(hx, hy);
+  // For sizes 400000 by 200000 the end centres lie 100000 left and right of the pad centre; for
+  // 200000 by 400000 they lie 100000 below and above it.
+  const std::int64_t reach = std::max(hx, hy) - axis.Radius;
+  const std::int64_t dx = hx >= hy ? reach : 0;
+  const std::int64_t dy = reach - dx;
+  axis.Ends[0] = {static_cast<std::int32_t>(m.X - dx), static_cast<std::int32_t>(m.Y - dy)};
+  axis.Ends[1] = {static_cast<std::int32_t>(m.X + dx), static_cast<std::int32_t>(m.Y + dy)};
+  for (TPoint& c : axis.Ends) {
+    RotatePoint(&c, c.X, c.Y, m.X, m.Y, pad->GetRotation() / 10000.0);
+    if (pad->GetSide() == 0) FlipPoint(&c, c.X, c.Y, m.X, m.Y);
+  }
+  return axis;
+}
+
+// Finds the axis point a track grows its teardrop from when it starts at `start` and leaves at
+// `leave` whole degrees. Along the axis that is the end centre it leaves towards; square to the
+// axis it is the point level with start. False for any other direction.
+bool FindOblongAnchor(const TOblongAxis& axis, TPoint start, std::int64_t leave, TPoint* anchor) {
+  for (const TPoint& c : axis.Ends) {
+    if (WholeDegrees(axis.Centre, c) == leave) {
+      *anchor = c;
+      return true;
+    }
+  }
+  if ((leave - WholeDegrees(axis.Ends[0], axis.Ends[1]) + 360) % 180 != 90) return false;
+  const platform::Extended dx = static_cast<platform::Extended>(axis.Ends[1].X) - axis.Ends[0].X;
+  const platform::Extended dy = static_cast<platform::Extended>(axis.Ends[1].Y) - axis.Ends[0].Y;
+  const platform::Extended square = dx * dx + dy * dy;
+  // Sizes one unit apart can leave both ends on the pad centre, and then there is no axis.
+  if (square <= 0) return false;
+  const platform::Extended sx = static_cast<platform::Extended>(start.X) - axis.Centre.X;
+  const platform::Extended sy = static_cast<platform::Extended>(start.Y) - axis.Centre.Y;
+  // The share is 0 at the pad centre and 0.5 either way at the end centres. Beyond those the disc
+  // could not be centred on the track's line.
+  const platform::Extended share = (sx * dx + sy * dy) / square;
+  if (std::abs(share) > 0.5) return false;
+  anchor->X = platform::RoundToInt(axis.Centre.X + share * dx);
+  anchor->Y = platform::RoundToInt(axis.Centre.Y + share * dy);
+  return true;
 }
 
 }  // namespace
@@ -127,7 +211,8 @@
 
 // Any add value but 1 means removal. An add returns early while the flag is set, so changing the
 // kind or factors of an existing teardrop takes a removal first. Equal sizes alone select the
-// round method, whatever the shape's kind.
+// round method, whatever the shape's kind; with unequal sizes the longer one, X or Y, gives the
+// axis of the oblong method.
 void TTrack::SetPadTearDrop(const TElecPad* pad, const TPan* shape, std::uint8_t add, std::uint8_t kind,
                             std::uint8_t side, double widthFactor, double lengthFactor, TTrackSeg* segment) {
   if (pad == nullptr || shape == nullptr || segment == nullptr) return;
@@ -159,57 +244,23 @@
   if (shape == nullptr || segment == nullptr || shape->GetXSize() != shape->GetYSize()) return false;
   TPoint t = side == 1 ? segment->GetStartPoint() : segment->GetEndPoint();
   TPoint u = side == 1 ? segment->GetEndPoint() : segment->GetStartPoint();
-  const std::int32_t d = shape->GetXSize();
-  const std::int32_t w = platform::RoundToInt(static_cast<platform::Extended>(d) * widthFactor);
-  // With a diameter of 600000 and a width factor of 0.5, w is 300000: a track 300000 wide is
-  // refused, since the teardrop would not widen it, and one of 299999 goes on.
-  if (segment->GetWidth() >= w) return false;
-  const std::int32_t l = platform::RoundToInt(static_cast<platform::Extended>(d) * lengthFactor);
-  // t and u go in as the near and far ends of the segment and come back as the contact and track
-  // points to store.
-  if (GetTearDropStartAndEnd(&t, &u, platform::RoundToInt(d / 2.0L), platform::RoundToInt(w / 2.0L), l) == 0)
-    return false;
-  StoreTearDrop(segment, side, kind, t, u, centre, l, w);
-  return true;
-}
-
+  return FitTearDrop(segment, side, kind, t, u, centre, shape->GetXSize(), widthFactor, lengthFactor);
+}
+
+// The track must leave along the pad's long axis or square to it, compared in whole degrees; a
+// slanted track gets no teardrop. Both cases use a disc as wide as the pad's smaller size, so the
+// factors mean the same at the ends and at the long sides.
 bool TTrack::MakeOblongTearDrop(const TElecPad* pad, const TPan* shape, std::uint8_t kind, std::uint8_t side,
                                 double widthFactor, double lengthFactor, TTrackSeg* segment) {
   if (pad == nullptr || shape == nullptr || segment == nullptr) return false;
   TPoint t = side == 1 ? segment->GetStartPoint() : segment->GetEndPoint();
   TPoint u = side == 1 ? segment->GetEndPoint() : segment->GetStartPoint();
-  const TPoint m = pad->GetPosition();
-  const std::int32_t e = std::min(shape->GetXSize(), shape->GetYSize());
-  const std::int32_t big = std::max(shape->GetXSize(), shape->GetYSize());
-  // For sizes 400000 by 200000, h is 100000 and k is 200000, so the two end centres lie 100000
-  // either side of the pad centre. They are rotated first, then flipped for a pad on side 0.
-  const std::int64_t h = e / 2, k = big / 2;
-  TPoint candidates[2] = {{static_cast<std::int32_t>(m.X - k + h), m.Y}, {static_cast<std::int32_t>(m.X + k - h), m.Y}};
-  for (TPoint& c : candidates) {
-    RotatePoint(&c, c.X, c.Y, m.X, m.Y, pad->GetRotation() / 10000.0);
-    if (pad->GetSide() == 0) FlipPoint(&c, c.X, c.Y, m.X, m.Y);
-  }
-  // The track must leave towards one of the end centres, compared as rounded angles: 0.4 matches
-  // 0, while 0.6 rounds to 1 and does not. Without a match the pad gets no teardrop.
-  const std::int64_t leave = platform::Round(GetAngle(t.X, t.Y, u.X, u.Y));
-  const TPoint* anchor = nullptr;
-  for (const TPoint& c : candidates) {
-    if (platform::Round(GetAngle(m.X, m.Y, c.X, c.Y)) == leave) {
-      anchor = &c;
-      break;
-    }
-  }
-  if (anchor == nullptr) return false;
-  const std::int32_t w = platform::RoundToInt(static_cast<platform::Extended>(h) * widthFactor * 2);
-  if (segment->GetWidth() >= w) return false;
-  const std::int32_t l = platform::RoundToInt(static_cast<platform::Extended>(h) * lengthFactor * 2);
-  // From here the chosen end acts as a round pad of radius h, so its centre replaces the segment's
+  const TOblongAxis axis = GetOblongAxis(pad, shape);
+  TPoint anchor{0, 0};
+  if (!FindOblongAnchor(axis, t, WholeDegrees(t, u), &anchor)) return false;
+  // From here the disc about the anchor acts as a round pad, so its centre replaces the segment's
   // own end.
-  t = *anchor;
-  if (GetTearDropStartAndEnd(&t, &u, static_cast<std::int32_t>(h), platform::RoundToInt(w / 2.0L), l) == 0)
-    return false;
-  StoreTearDrop(segment, side, kind, t, u, *anchor, l, w);
-  return true;
+  return FitTearDrop(segment, side, kind, anchor, u, anchor, 2 * axis.Radius, widthFactor, lengthFactor);
 }
 
 }  // namespace board
